The cases of refusedBeforeReading_data share one mutable definition, which has to be set back by hand between cases. A forgotten reset would carry an earlier fault into a later case and blur what that case proves. Make each faulty definition independent of the others, and state the changed first row in rowsPastThe16BitRange the same way. Rows, values and expected messages stay as they are.

In refusedBeforeReading_data, a single variable d serves four cases. It starts as a copy of bona, one field is changed, the row is added, and then d = bona restores it before the next change. That restore appears three times, and the comment above the function exists mainly to explain it. The independence of the cases therefore rests on statement order: whoever adds or moves a case has to remember a line that has nothing to do with what the case tests.

The risk is concrete. Suppose the reset before d.ColumnaReferencia = 0 is lost. The row "required column 0" then also carries ColumnaImportTotal = 703, so the definition has two faults and the expected message about Referencia no longer follows from a single cause. Losing the last reset is worse, because "first row 0" would also carry ColumnaReferencia = 0. If the first row is checked before the columns, which is probably so given how ComprovaDefinicioExcel is documented, that row would still pass and nobody would notice the second fault.

I prefer a small function, definicioAmb, that takes a pointer to an int member and a value, starts from ProvaImportacio::definicio(), changes that one field and returns the result. The four fields spoiled here, TipusMoviment, ColumnaImportTotal, ColumnaReferencia and FilaInicialDades, are all declared as int in DefinicioExcel, so a plain int DefinicioExcel::* is enough and no template is needed. Naming a separate copy of bona for each case would also isolate them, but it would keep two statements per case and add four names. Putting the function in the unnamed namespace rather than in a local lambda lets rowsPastThe16BitRange use it too, since that test also takes the standard definition and changes only FilaInicialDades.

The values do not move. For "column past ZZ", the present code resets d to bona and sets ColumnaImportTotal to 703; the new expression takes a fresh definicio() and sets the same field to 703, so the row holds the same definition, the same 100.0 and the same message about Importe total. In rowsPastThe16BitRange, d still has FilaInicialDades equal to 32766 and its other fields from definicio(), and it can now be const because nothing alters it afterwards. The row "placed 0 with lines" keeps using bona unchanged, as its fault lies in the placed percentage of 0.0 and not in the definition.

The comment above the data function has to change with the code, since it describes a reset that no longer happens; what should remain is the rule that each case spoils one thing only. The remarks about 703, about column 0 and about the placed percentage still hold and stay beside their rows. No new case is needed: the existing rows already pin one message to one fault, and they now do so whatever order they stand in. The function returns by value, so QTest receives a temporary, which its stream operator accepts by const reference and copies.

@@ -43,6 +43,15 @@
                    "INSERT INTO MovimentsEconomics (Codi, NumMoviment, idMEC)"
                    " VALUES (?, ?, ?)",
                    {ProvaGravacio::Contracte, i, 900 + i});
+}
+
+// The standard test definition with one field changed. Each call starts from a fresh copy, so a
+// change made for one case cannot reach another.
+DefinicioExcel definicioAmb(int DefinicioExcel::*camp, int valor)
+{
+    DefinicioExcel d = ProvaImportacio::definicio();
+    d.*camp = valor;
+    return d;
 }
 
 } // namespace
@@ -419,36 +428,30 @@
     QCOMPARE(p.compta("SELECT COUNT(*) FROM MovimentsEconomicsDesglos"), 0);
 }
 
-// Each case spoils one thing only, which is why d is set back to bona before the next change;
-// otherwise an earlier fault could produce the message.
+// Each case spoils one thing only, so that its message can come from no other fault.
 void ImportacioMovimentsTest::refusedBeforeReading_data()
 {
     QTest::addColumn<DefinicioExcel>("definicio");
     QTest::addColumn<double>("colocat");
     QTest::addColumn<QString>("missatge");
     const DefinicioExcel bona = ProvaImportacio::definicio();
-    DefinicioExcel d = bona;
     // Shares are divided by the placed percentage, so 0 cannot be accepted once the contract has
     // lines. Without lines it is, as contractWithoutLines shows.
     QTest::newRow("placed 0 with lines") << bona << 0.0 << GravacioMoviment::MissatgeSenseColocat();
-    d.TipusMoviment = 7;
-    QTest::newRow("no such type") << d << 100.0 << ImportacioMoviments::MissatgeTipusIncorrecte();
-    d = bona;
+    QTest::newRow("no such type") << definicioAmb(&DefinicioExcel::TipusMoviment, 7) << 100.0
+                                  << ImportacioMoviments::MissatgeTipusIncorrecte();
     // 703 is one past ZZ, the same limit the column letters have.
-    d.ColumnaImportTotal = 703;
     QTest::newRow("column past ZZ")
-        << d << 100.0
+        << definicioAmb(&DefinicioExcel::ColumnaImportTotal, 703) << 100.0
         << "Columna incorrecta en la definición de importación de Excel: Importe total";
-    d = bona;
     // 0 is also what NumeroColumna gives for letters it refuses, so a mandatory column left
     // without valid letters ends here.
-    d.ColumnaReferencia = 0;
     QTest::newRow("required column 0")
-        << d << 100.0 << "Columna incorrecta en la definición de importación de Excel: Referencia";
-    d = bona;
-    d.FilaInicialDades = 0;
+        << definicioAmb(&DefinicioExcel::ColumnaReferencia, 0) << 100.0
+        << "Columna incorrecta en la definición de importación de Excel: Referencia";
     QTest::newRow("first row 0")
-        << d << 100.0 << "Fila inicial incorrecta en la definición de importación de Excel";
+        << definicioAmb(&DefinicioExcel::FilaInicialDades, 0) << 100.0
+        << "Fila inicial incorrecta en la definición de importación de Excel";
 }
 
 void ImportacioMovimentsTest::refusedBeforeReading()
@@ -487,10 +490,9 @@
 void ImportacioMovimentsTest::rowsPastThe16BitRange()
 {
     PROVA(p);
-    DefinicioExcel d = ProvaImportacio::definicio();
     // Four rows from 32766 reach 32769 and so cross 32767, the highest signed 16-bit value. Each
     // row carries its own number as Referencia, so the result shows exactly which rows were read.
-    d.FilaInicialDades = 32766;
+    const DefinicioExcel d = definicioAmb(&DefinicioExcel::FilaInicialDades, 32766);
     QList<QVariantList> files;
     for (int i = 0; i < 4; ++i)
         files << ProvaImportacio::fila(i, 1, QString::number(32766 + i));
